A capture source remembers only the position of the chosen display and uses that position in every new display list. When a display is connected, removed or reordered during a session, the same position can belong to another display, so the picture and the rectangle silently switch to a screen nobody chose. Captures should stay with the display picked at creation, recognised by its id, or by its name when the id is gone and that name is unambiguous. If it cannot be recognised, the present choice by position, else the first display, should remain.

The source lists the displays afresh on each call to capture_into, which is right, because coordinates and handles may have changed since the previous picture. The weak point is how it picks an entry from that fresh list. It takes displays[target_index_] when the position is in range and displays.front() otherwise. The position comes from the listing made at creation, and nothing checks that the entry now at that position is still the display that was chosen.

A concrete case shows the effect. Suppose the first listing holds id 11 "DP-1", id 12 "DP-2" and id 13 "HDMI-1", and the source is created for position 1, so id 12 is shared. If the display with id 11 is unplugged, the next listing holds ids 12 and 13. Position 1 is still in range, so the present code captures id 13. The capture succeeds, and rect_ takes the corner of id 13 as well, so neither the picture nor the rectangle hints that the display has changed.

Position 0 is not immune. The headless host and the UI session both ask for index 0, so this is probably the most common setup. If a new display with id 15 is listed ahead of id 11, position 0 now means id 15, although id 11 is still connected. The rectangle matters as much as the picture here, because input injection maps normalised coordinates into it.

What is needed to recognise the display is already in the object. monitors_ is the unchanged list from creation, built in the same order as the displays, so monitors_[target_index_] carries the id and the name of the chosen one. I can therefore do this without a new member or a changed constructor. The selection moves into a helper, locate_display, which receives the fresh listing, the original list and the position, and returns a position in the fresh listing.

The id comes first, since DisplayEntry describes it as the facility's numeric identifier. Before searching, the helper looks at the entry that today's rule would select and returns it at once if its id matches. That keeps the normal case, an unchanged listing, down to one comparison. It also settles duplicate ids: if a facility reports the same id for several entries, the remembered position still decides, as it does now. Only when that entry has another id does the search run from the front.

With the first example, the entry at position 1 has id 13, which is not 12, so the search runs and finds id 12 at position 0. That entry is captured, and rect_ is filled from its x and y. In the position 0 example, id 15 does not match 11, and the search returns position 1. In both cases the source stays with the display that was picked.

An id may not survive a reconnection, so the name serves as a second key. Take a first listing of id 11 "DP-1" and id 12 "DP-2" with position 1 chosen, followed by a listing of id 14 "DP-2" and id 11 "DP-1". The present lines capture "DP-1", because it now sits at position 1. With the new lines, id 12 is nowhere to be found, but "DP-2" occurs once, so position 0 is taken.

Names are weaker evidence than ids, because two identical screens may report the same text. I therefore use a name only if exactly one display had it at creation and exactly one entry reports it now. Without the first condition, losing one of two equally named screens would make the survivor look like the lost one. Without the second, the helper would have to guess between two candidates. When either condition fails, the selection by position applies.

There is one more trap in the names. An entry that reports no name gets a generated one such as "Display 2", which says where the entry stood and not which display it is. Matching on that text would bring the position back under another guise, so a name equal to the generated one for the chosen position is not used as a key. I put the generation into numbered_name so that to_monitor_info and this check cannot drift apart. The resulting texts stay the same.

The comparison checks both name and device_name of each fresh entry. The name stored at creation is the device_name if the name query failed then, and that query may well succeed in a later listing. Comparing only the preferred name would miss a display whose device_name still agrees with the stored text. Both fields are optional, and comparing an empty optional with a string gives false, so no extra checks are needed.

I considered returning an error as soon as the chosen display cannot be recognised. That would turn a working fallback into a failure: the present comment states that position 1 with one entry left selects that entry, and callers may depend on it. The task also asks for the fallback to remain. I also considered matching on the handle, but the source exists to pick up current handles, and MonitorInfo does not store one. An empty listing still returns the kNotFound error before the helper is called, so indexing the fallback entry is safe.

One assumption has to be checked per platform: that the id belongs to the display and is not merely its place in the listing. If some facility numbers its entries by position, the id at a position in range always matches, and the result is what it is today, so this case gets no better but no worse. The helper also handles a position outside monitors, because the constructor is public and accepts any target_index. It then simply keeps the choice by position.

The tests should use the fake facility to change the listing between creation and capture. I would pin down removal of an earlier display, insertion of a new one in front, and a changed id with a unique name, checking both the captured entry and target_rect in each. Further cases should show that equal names and generated names leave the choice to the position, that duplicate ids do the same, and that a lost display still falls back to the first entry when the position is past the end. monitors() and target_index() should keep their creation values throughout, since both describe the first listing.

@@ -1,12 +1,16 @@
 /*
  * Chooses one display from the platform's list and takes pictures of it. Creation lists the
  * displays once, keeps that list unchanged for monitors() and remembers the chosen position. Each
- * capture lists the displays again to get current coordinates and handles, then captures the entry
- * at that position. The rectangle is updated only after a successful capture, so a failed one
- * leaves the previous value in place.
+ * capture lists the displays again to get current coordinates and handles, then looks for the
+ * chosen display in the new list: by its id, else by its name if that is unambiguous. Displays that
+ * come, go or change order therefore do not move the capture to another screen. Only a display that
+ * cannot be recognised is replaced by the entry at the remembered position, or by the first one.
+ * The rectangle is updated only after a successful capture, so a failed one leaves the previous
+ * value in place.
  */
 #include "capture/monitor_capture_source.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,9 @@
 
 constexpr uint32_t kFallbackWidth = 1920;
 constexpr uint32_t kFallbackHeight = 1080;
+
+// The name given to a display that reports none; number counts from 1.
+std::string numbered_name(size_t number) { return "Display " + std::to_string(number); }
 
 // number counts from 1 and feeds two fallbacks: a second entry without names becomes "Display 2",
 // and an entry whose primary query gave no answer counts as primary only when it is first.
@@ -27,13 +34,49 @@
   } else if (d.device_name) {
     m.name = *d.device_name;
   } else {
-    m.name = "Display " + std::to_string(number);
+    m.name = numbered_name(number);
   }
   m.width = d.width.value_or(kFallbackWidth);
   m.height = d.height.value_or(kFallbackHeight);
   m.scale_factor = d.scale_factor.value_or(1.0f);
   m.is_primary = d.is_primary.value_or(number == 1);
   return m;
+}
+
+// Tells whether the name of the monitor at this position can identify it later. A generated name
+// only repeats the position, and a name shared by two identical screens fits both of them.
+bool has_distinct_name(const std::vector<MonitorInfo>& monitors, size_t position) {
+  const std::string& name = monitors[position].name;
+  if (name == numbered_name(position + 1)) return false;
+  return std::count_if(monitors.begin(), monitors.end(),
+                       [&](const MonitorInfo& m) { return m.name == name; }) == 1;
+}
+
+// Finds the display that stood at `position` in `monitors` (the list made at creation) in a fresh
+// listing, which must not be empty, and returns its position there. An unrecognised display yields
+// the same position, or 0 when that lies past the end.
+size_t locate_display(const std::vector<DisplayEntry>& displays, const std::vector<MonitorInfo>& monitors,
+                      size_t position) {
+  const size_t fallback = position < displays.size() ? position : 0;
+  if (position >= monitors.size()) return fallback;
+  const MonitorInfo& chosen = monitors[position];
+
+  // The usual case of an unchanged listing ends here. Should several entries share one id, this
+  // also lets the remembered position decide between them.
+  if (displays[fallback].id == chosen.id) return fallback;
+  const auto by_id = std::find_if(displays.begin(), displays.end(),
+                                  [&](const DisplayEntry& d) { return d.id == chosen.id; });
+  if (by_id != displays.end()) return static_cast<size_t>(by_id - displays.begin());
+
+  // The id can change when a display is connected again. Both names are compared, because the
+  // stored one is the device name if the other query failed at creation.
+  if (!has_distinct_name(monitors, position)) return fallback;
+  const auto same_name = [&](const DisplayEntry& d) {
+    return d.name == chosen.name || d.device_name == chosen.name;
+  };
+  const auto by_name = std::find_if(displays.begin(), displays.end(), same_name);
+  if (by_name == displays.end() || std::any_of(by_name + 1, displays.end(), same_name)) return fallback;
+  return static_cast<size_t>(by_name - displays.begin());
 }
 
 }  // namespace
@@ -58,9 +101,10 @@
   if (!listed.ok()) return std::move(listed).error().context("failed to refresh monitor list");
   const std::vector<DisplayEntry>& displays = *listed;
   if (displays.empty()) return Error("target monitor is no longer available", ErrorKind::kNotFound);
-  // The position can lie past the end once displays have gone: position 1 with one entry left
-  // selects that entry. The empty case has already returned, so front() is valid.
-  const DisplayEntry& target = target_index_ < displays.size() ? displays[target_index_] : displays.front();
+  // target_index_ refers to the listing made at creation, so it is translated into this one first.
+  // If the chosen display has gone, position 1 with one entry left selects that entry. The empty
+  // case has already returned, so the result is always a valid position.
+  const DisplayEntry& target = displays[locate_display(displays, monitors_, target_index_)];
 
   Status captured = facility_->capture_display_into(target, frame);
   if (!captured.ok()) return std::move(captured).error().context("screen capture failed");
@@ -83,6 +127,8 @@
 
   std::vector<MonitorInfo> monitors;
   monitors.reserve(displays.size());
+  // The order of the listing is kept: later captures read the id and name of the chosen display
+  // from the entry at the target position.
   for (size_t i = 0; i < displays.size(); ++i) monitors.push_back(to_monitor_info(displays[i], i + 1));
 
   size_t target = 0;
